Greyscale and RGB PNG test images cannot choose their transparent colour: whatever transparency bytes the layout carries, the file names sample value 0. The bytes should be taken as the tRNS colour, so that decoder tests can cover colour-keyed PNGs.

PNG has two forms of the tRNS chunk. A palette image lists one alpha per palette entry, while a greyscale or RGB image names a single colour that counts as transparent. `png_set_tRNS` mirrors this with separate arguments for the alphas and the colour. The present call always passes `layout.transparency` as alphas and `nullptr` as the colour. For colour types 0 and 2, libpng writes the chunk from its stored colour, which is still zero, so the caller's bytes have no effect on which colour is keyed.

I want `transparency` to hold the chunk's own bytes in these cases too: two for greyscale and six for RGB, each sample being a big-endian 16-bit number even when the image is 8-bit. That is already how the palette form works, since its alphas are the chunk's contents, and it needs no new field in `PngLayout`. A small helper, `Big16`, joins two bytes, and the result goes into a `png_color_16`. Using one byte per sample for 8-bit images would be shorter for callers, but it could not express a 16-bit key.

Take an 8-bit greyscale layout with transparency {0, 200}. Today the chunk names grey 0; with the change it names 200. For RGB, {0, 18, 0, 52, 0, 86} also gives black today and will give 18, 52, 86. A 16-bit greyscale key of {0x12, 0x34} becomes 0x1234.

`Big16` reads two bytes without checking, so each new branch first requires a long enough vector. A shorter one still reaches the existing call and behaves as it does now, as do palette images. A key too large for the bit depth, such as {1, 0} for 8-bit grey, makes libpng warn and leave the chunk out, which is the caller's mistake to avoid. A test should decode a greyscale and an RGB image with a non-zero key, and check that the matching pixel is transparent while a black one stays opaque.

@@ -32,6 +32,11 @@
 }
 void Put32(Bytes& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads a 16-bit number in PNG's byte order, high byte first; both bytes must be present.
+png_uint_16 Big16(const Bytes& in, size_t at) {
+  return static_cast<png_uint_16>((in[at] << 8) | in[at + 1]);
 }
 
 // giflib compares the returned count with the length it asked for, and a different value counts as
@@ -63,7 +68,18 @@
     palette.push_back(png_color{layout.paletteRgb[i], layout.paletteRgb[i + 1], layout.paletteRgb[i + 2]});
   }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!layout.transparency.empty()) {
+  // Grey and RGB images name one transparent colour, 16 bits per sample at any depth, so 8-bit grey
+  // 200 is {0, 200}. A palette image has one alpha per entry instead.
+  png_color_16 key{};
+  if (layout.colourType == PNG_COLOR_TYPE_GRAY && layout.transparency.size() >= 2) {
+    key.gray = Big16(layout.transparency, 0);
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  } else if (layout.colourType == PNG_COLOR_TYPE_RGB && layout.transparency.size() >= 6) {
+    key.red = Big16(layout.transparency, 0);
+    key.green = Big16(layout.transparency, 2);
+    key.blue = Big16(layout.transparency, 4);
+    png_set_tRNS(png, info, nullptr, 1, &key);
+  } else if (!layout.transparency.empty()) {
     png_set_tRNS(png, info, layout.transparency.data(), static_cast<int>(layout.transparency.size()), nullptr);
   }
   png_write_info(png, info);
